The receive and send timing tests check the 32-bit offset limit unevenly. A paired row is never placed near the limit, and a sender row is only shown failing just past it. Cover both sides of the limit for both rows, so that an off-by-one there is caught.

The case table places the ordinary receiver row at offset MAX_CYCLE - 60 and expects "receive offset overflow". The two paired cases above it both use offset 0 and only remove a format mark, so no paired row comes near the 32-bit limit. The sender test expects "sender event horizon overflow" at MAX_CYCLE - 25, but it has no matching success at MAX_CYCLE - 26. A bound that rejects one offset too many would therefore pass for both kinds of row.

A paired row deserves its own check because its last activity differs from that of an ordinary row. For PAIRED_EARLY_ROW with 64 words at offset 0, the format end at 118 closes the source window, the payload ends at 120 and the horizon is 125. The horizon is thus the cycle that meets the limit first. The failing side fits the existing table, since it has the same shape as the ordinary horizon case. The successful side belongs after last_word, where a placement that still fits is already checked. For the sender I put the fitting offset directly before the failing one, so that the two neighbouring offsets read together.

At offset MAX_CYCLE - 125 the paired window should succeed, with source_start at MAX_CYCLE - 124, source_end at MAX_CYCLE - 7, payload_end at MAX_CYCLE - 5 and horizon exactly at MAX_CYCLE. At MAX_CYCLE - 124 the horizon would be one past the limit, so I expect the same "receive offset overflow" as for the ordinary row. The sender payload runs from 23 to 26 at offset 0, so offset MAX_CYCLE - 26 should give MAX_CYCLE - 3 for the start and MAX_CYCLE for both the end and the horizon. Today none of these three placements is checked.

I compare the earlier cycles as well as the horizon, because a wrapped or clamped sum could still leave the horizon looking right. The existing expectations stay as they are, and the new ones need only the rows and helpers that the tests already use.

@@ -212,6 +212,9 @@
            ExchangeError::schedule("paired receive format end")},
       Case{"horizon past 32 bits", ordinary, MAX_CYCLE - 60,
            3, ExchangeError::schedule("receive offset overflow")},
+      // The paired row's horizon is 125, so this offset puts it one past the limit.
+      Case{"paired horizon past 32 bits", base_of(PAIRED_EARLY_ROW), MAX_CYCLE - 124, 64,
+           ExchangeError::schedule("receive offset overflow")},
       Case{"source window past 32 bits", ordinary, 0, MAX_CYCLE,
            ExchangeError::schedule("receive source timing overflow")},
       Case{"payload window past 32 bits", ordinary, 0, MAX_CYCLE - 52,
@@ -237,6 +240,15 @@
   ASSERT_TRUE(last_word.has_value()) << last_word.error();
   EXPECT_EQ(last_word->payload_end, MAX_CYCLE);
   EXPECT_EQ(last_word->horizon, MAX_CYCLE);
+  // The paired row runs from source 1 to format end 118, ends its payload at 120 and has its
+  // horizon at 125. Offset MAX_CYCLE - 125 puts that horizon on MAX_CYCLE.
+  const auto last_paired =
+      scheduled_receive_window(base_of(PAIRED_EARLY_ROW), MAX_CYCLE - 125, 64, std::nullopt);
+  ASSERT_TRUE(last_paired.has_value()) << last_paired.error();
+  EXPECT_EQ(last_paired->source_start, MAX_CYCLE - 124);
+  EXPECT_EQ(last_paired->source_end, MAX_CYCLE - 7);
+  EXPECT_EQ(last_paired->payload_end, MAX_CYCLE - 5);
+  EXPECT_EQ(last_paired->horizon, MAX_CYCLE);
 }
 
 // SENDER_3_WORDS at offset 0 gives payload 23..26 and ends at 26, and any offset adds to all three
@@ -249,6 +261,10 @@
                ExchangeError::schedule("sender payload"));
   expect_error(scheduled_sender_timing(row_of({0x78400003, 0x43a00000}), 0),
                ExchangeError::schedule("sender row entry"));
+  // The largest offset that still fits moves payload 23..26 so that it ends on MAX_CYCLE; one
+  // cycle more overflows.
+  EXPECT_EQ(scheduled_sender_timing(SENDER_3_WORDS, MAX_CYCLE - 26),
+            (ScheduledSenderTiming{MAX_CYCLE - 3, MAX_CYCLE, MAX_CYCLE}));
   expect_error(scheduled_sender_timing(SENDER_3_WORDS, MAX_CYCLE - 25),
                ExchangeError::schedule("sender event horizon overflow"));
 }
